Listing a collection always returns each document with all of its stored fields. A client that sends `mask.fieldPaths` gets the same full reply, with no sign that its mask was ignored. An overview that needs only titles therefore downloads every long text as well.

Please make the list request honour `mask.fieldPaths`, which may be repeated and may reach into maps with dotted paths such as `cover.url`. Fields that a document lacks are simply left out. A mask parameter that is empty, misspelt, not UTF-8 or quoted in backticks should be refused as an invalid argument. Lists without a mask must stay as they are.

The list handler takes the raw query, but the mask never reaches the reply. The loop that builds the `documents` array hands each `docs[i]` straight to `appendDocumentJson`, and the opening comment says that the stored fields JSON is spliced in as it is. A request with `mask.fieldPaths=title` therefore gets the same bytes as a request without it. The client pays for fields it did not want, and it cannot tell that the parameter had no effect.

The work splits into reading the mask from the query and applying it to a document. Both parts can be free functions in the anonymous namespace, next to the other query helpers, because neither needs the store or any member of `FirestoreApi`. That also leaves the class declaration alone. The store interface offers no projection in `DocumentStore::list`, so whole documents are still read from the store. The saving is in the reply, not in the read.

`queryValue` returns one value for a name, which is not enough here because a mask repeats `mask.fieldPaths` once per field. I do not want a second decoder that could drift from the first in how it treats percent escapes and bad UTF-8. Instead, `fieldMask` splits the query at `&` and passes each mask parameter to `queryValue` on its own. Every repetition is then read by the same decoding code, and the existing callers of `queryValue` notice nothing.

The result needs three states: no mask, a usable mask, and a mask the service cannot follow. An empty list inside the optional means no mask, and `std::nullopt` means refusal. I use `hasQueryKey` with `mask`, so a slip such as `mask=title` is also caught. In that case `queryValue` finds no `mask.fieldPaths` and returns an empty string, which splits into one empty name and is refused. Ignoring such a parameter would bring back the silent full reply that this change is meant to end.

Paths are split at their dots. A name quoted in backticks may contain a dot itself, so a plain split would misread it and quietly match nothing. I refuse any path that contains a backtick rather than write a small path grammar now. An empty name is refused too: `title..x` splits into `title`, an empty string and `x`. The message says that unquoted field paths are expected, so the client knows what to send.

Applying the mask has to follow the REST value encoding, where a nested field sits under `mapValue` and then `fields`. `copyField` copies a whole value when one name remains, and otherwise descends into the map. It first picks up whatever an earlier path already copied from the same map, so `cover.url` and `cover.alt` together keep both. The order of overlapping paths does not matter either. With `cover` and `cover.url` the whole map survives, whichever comes first, because the single name overwrites the partial map and the longer path only adds to the complete one.

If a path leads nowhere, nothing is copied, not even an empty parent map. This covers a missing field, and also a dotted path through a value that is not a map. The descent stops as soon as there are no map fields to look into, so a path with very many names does no pointless recursion. When no path matches, `maskedFields` returns compact `{}`. `appendDocumentJson` probably leaves out the `fields` member for exactly that text, as it would for a document stored without fields, but I still have to check this.

Take a document whose fields are `title` with the string `A`, `body` with a long string, and `cover`, a map holding `url` and `alt`. With `mask.fieldPaths=title&mask.fieldPaths=cover.url`, the present loop sends all three fields with everything inside `cover`. The new loop sends `title` with `A`, and `cover` holding only `url`. With `mask.fieldPaths=title..x` the present handler ignores the parameter and lists full documents, while the new one answers with an invalid argument.

A masked document has to be parsed and encoded again, which gives up the splice for that document. I accept this only when a mask is present: the loop tests `mask->isEmpty()` first, so an unmasked list still hands the stored bytes over untouched. The opening comment claims that fields are never re-encoded, so it needs the exception spelled out. The mask is checked before `AccessRules::allows`, beside the page token check, since it depends on the query alone. The page token is unaffected, because masking replaces only `fieldsJson` and not the identifier.

Tests should pin a single field, two paths into one map, overlapping paths in both orders, and a path that matches nothing. They should also cover the refusals: an empty value, `mask=title`, a backtick, and `%FF` as the value. One more case should combine a mask with `pageSize` and follow the page token, and another should compare an unmasked list with the stored fields.

@@ -3,7 +3,8 @@
  * every identifier, reads the caller's email from a bearer token, then dispatches by verb to get,
  * list, create, set or runQuery. Each handler asks AccessRules before reading the body or the
  * store, and a caller without a valid token is passed on as an empty email. Replies are built as
- * JSON bytes, with each document's stored fields JSON spliced in as it is rather than re-encoded.
+ * JSON bytes, with each document's stored fields JSON spliced in as it is rather than re-encoded,
+ * except in a list with a field mask, where only the fields it names are encoded again.
  */
 #include "firestore_api.h"
 
@@ -75,6 +76,26 @@
     return {};
 }
 
+// The field paths of a list's mask, each split at its dots; an empty list when there is no mask.
+// std::nullopt when a mask parameter is not one the service can follow.
+std::optional<QList<QStringList>> fieldMask(const QByteArray &query)
+{
+    QList<QStringList> mask;
+    for (const QByteArray &item : query.split('&')) {
+        if (!hasQueryKey(item, "mask"))
+            continue;
+        // queryValue gives only the first of a repeated parameter, so each is read on its own.
+        bool malformed = false;
+        const QString fieldPath = queryValue(item, "mask.fieldPaths", &malformed);
+        const QStringList names = fieldPath.split(u'.');
+        // A name quoted in backticks may hold a dot, which the split would misread.
+        if (malformed || names.contains(QString()) || fieldPath.contains(u'`'))
+            return std::nullopt;
+        mask.append(names);
+    }
+    return mask;
+}
+
 Response malformedParameter(const char *key)
 {
     return Replies::invalidArgument(u"Invalid value for %1: not UTF-8 text."_s.arg(QLatin1StringView(key)));
@@ -89,6 +110,37 @@
     for (int i = 0; i < 20; ++i)
         id += QLatin1Char(alphabet[randombytes_uniform(sizeof alphabet - 1)]);
     return id;
+}
+
+// Copies the value at the field path names from source into *target, through the maps on the way.
+// A path that leads to no value copies nothing, not even an empty map.
+void copyField(const QJsonObject &source, const QStringList &names, QJsonObject *target)
+{
+    const QString name = names.first();
+    const QJsonValue value = source.value(name);
+    if (names.size() == 1) {
+        if (!value.isUndefined())
+            target->insert(name, value);
+        return;
+    }
+    const QJsonObject fields = value[u"mapValue"][u"fields"].toObject();
+    if (fields.isEmpty())
+        return;
+    // What an earlier path copied from the same map is kept.
+    QJsonObject inner = target->value(name)[u"mapValue"][u"fields"].toObject();
+    copyField(fields, names.mid(1), &inner);
+    if (!inner.isEmpty())
+        target->insert(name, QJsonObject{{u"mapValue"_s, QJsonObject{{u"fields"_s, inner}}}});
+}
+
+// The stored fields JSON cut down to the mask's paths, compact like the stored text.
+QByteArray maskedFields(const QByteArray &fieldsJson, const QList<QStringList> &mask)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(fieldsJson).object();
+    QJsonObject kept;
+    for (const QStringList &names : mask)
+        copyField(fields, names, &kept);
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
 QByteArray timeText(qint64 nanos)
@@ -255,6 +307,10 @@
     const auto after = QByteArray::fromBase64Encoding(token.toLatin1(), tokenEncoding);
     if (!token.isEmpty() && (!after || after.decoded.isEmpty()))
         return Replies::invalidArgument(u"Invalid page token."_s);
+    const auto mask = fieldMask(query);
+    if (!mask)
+        return Replies::invalidArgument(
+            u"Invalid field mask: mask.fieldPaths takes unquoted field paths."_s);
     if (!AccessRules::allows(caller, Op::List, path.segments, {}))
         return Replies::permissionDenied();
     bool ok = false;
@@ -279,6 +335,8 @@
     for (qsizetype i = 0; i < docs.size(); ++i) {
         if (i > 0)
             body += ',';
+        if (!mask->isEmpty())
+            docs[i].fieldsJson = maskedFields(docs[i].fieldsJson, *mask);
         appendDocumentJson(body, prefix, docs[i]);
     }
     body += ']';
